Checking long input lists costs far more than it should when the values are valid. With `uniqueItems`, a list without repeats has every pair of items compared, so the work grows with the square of its length. `enum` converts all of its members for each value, even after one has matched, and the numeric bounds write out a number that then passes. Make these checks cheap for valid values, so that a long list of ordinary distinct items no longer needs quadratic time. Verdicts, message texts and the order of findings must stay exactly as they are.

The cost sits in three keyword branches of `validate`, and a long list makes each of them matter. `uniqueItems` works on the list as a whole, while `enum` and the numeric bounds run once per item when they are part of the item schema. In all three, the valid value pays the most or pays for nothing: it goes through the complete search, or it has text prepared that no message uses.

The `uniqueItems` branch is the worst of them. It runs two nested loops over the items and calls `input_values_equal` on each pair until one pair is equal. A list with an early repeat stops quickly, but a list whose items all differ goes through every pair. For 10,000 distinct numbers that is 49,995,000 comparisons to conclude that nothing is wrong, and the comment above the loops admits the quadratic growth.

The `enum` branch converts each member to a `Value` and appends it to `members`, and it goes on converting after `found` has become true. The complete list serves only the failure message. For the value 'a' against the members 'a', 'b' and 'c', the first comparison settles the matter, yet two more members are converted and a three-element list is built and thrown away.

The bounds branch computes `shown` before it looks at any limit. The number 5 under a `minimum` of 1 is turned into the text 5, all the comparisons come out false, and the string is dropped. This is a small cost for a single number, but it is paid for each bound on each item of a list, and a schema with both a `minimum` and a `maximum` pays it twice.

For `uniqueItems` I want to group items that could be equal and compare only within a group. The obvious tool is a hash, with one strict condition: two values that `input_values_equal` treats as equal must get the same hash. The reverse need not hold. If two different values share a hash, they are compared and found different, so a collision costs time but cannot change the verdict. `input_values_equal` therefore remains the only judge of what a repeat is.

That condition shapes `equality_hash`. The equality compares numbers as floats, so numbers go through `std::hash<double>`, which must give zero and negative zero the same result because they compare equal. A boolean is hashed as 0.0 or 1.0. That way the hash takes no position on whether True and 1 are the same, and leaves the question to the comparison. Texts use the ordinary string hash.

Lists and objects need opposite treatment. The order of list items matters, so their hashes are folded one after another through `mix_hash`, and [1, 2] normally hashes differently from [2, 1]. The equality ignores the order of object members, so each name is mixed with its member's hash and the results are summed. The object {'a': 1, 'b': 2} thus gets the same hash as {'b': 2, 'a': 1}, and the two still meet and are reported as a repeat.

The remaining kinds need less care. Files, failed results, collections, pending values and steps are never equal, not even to themselves, so any hash would be correct for them. I use a file's digest, because a list of different files should not collapse into one group. Null and the other kinds share the value 0. A long list of failed results would still be compared pair by pair, as happens now, but that is an unlikely thing to find in an input list.

I considered keeping the seen items in an `std::unordered_multimap`, which would allow stopping at the first repeat. Its speed depends on how hashes fall into buckets, though, and a standard library may hash a double to its raw bits, where small whole numbers differ only in the high positions. Sorting pairs of hash and item pointer avoids this dependence, because only the full 64-bit value counts. Equal items then lie in one run of equal hashes, and `has_repeated_item` compares pairs inside each run.

Sorting has its price. All items are hashed before the first comparison, so a list that repeats its first item immediately does more work than the nested loops would. That work is still bounded by hashing the list once and sorting it, which I accept in exchange for removing the quadratic case for ordinary distinct items. The pointers refer to the caller's list, which does not change during the search, so no item is copied.

For [3, 1, 3] the present loops compare 1 with 3, then find the last 3 equal to the first, and the message is "[3, 1, 3] has non-unique elements". With the sort, both 3s land in the same run, `input_values_equal` confirms them, and the same message follows. Which pair is found first may differ in a longer list, but this is invisible, since the message quotes the whole list and names no pair.

For `enum`, `std::any_of` converts one member at a time and stops at the first match, so 'a' against 'a', 'b' and 'c' costs one conversion where it now costs three. A match can use `continue` safely, because this keyword has put nothing into `messages` or `children`. For 'z' the branch converts the members a second time to build the list for "'z' is not one of ['a', 'b', 'c']". Paying twice on a failure seems right, because failures are the rare case and the message needs the full list anyway.

For the bounds, I let the conditions choose only a phrase and format the message once at the end if there is one. The comparisons stay exactly as they stand, including the guards on a zero or NaN `multipleOf`. The number 0 under a `minimum` of 1 still gives "0 is less than the minimum of 1", while 5 produces no text at all. Moving `value_display` into five separate branches would also work, but it would repeat the same call and the same `json_repr` five times.

Tests should pin down verdicts rather than timing. For `uniqueItems` I would cover zero beside negative zero, objects with their members in different orders, nested lists that differ only in item order, two references to the same file, and a long list whose only repeat is its first and last item. For `enum`, a match at the first and at the last member and a failure that shows the full list are enough. Each of the five bounds deserves one passing and one failing number with its exact text.

@@ -4,15 +4,18 @@
  * list, which all levels share and change in place. At each level the schema's members are taken
  * in their own order: a keyword first gathers its messages and the child values it applies to,
  * then the messages are stored under the current path, and then the children are checked. The
- * display functions turn values into the text those messages quote.
+ * display functions turn values into the text those messages quote; that text is made only once a
+ * check has failed, so the valid items of a long list do not pay for it.
  */
 #include "core/inputs/input_validation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -141,6 +144,57 @@
   return n;
 }
 
+// Folds one more hash into a running one. The order of the calls counts, so [1, 2] and [2, 1]
+// normally end up apart.
+std::uint64_t mix_hash(std::uint64_t h, std::uint64_t next) {
+  h = (h ^ next) * 0x9E3779B97F4A7C15ULL;
+  return h ^ (h >> 32);
+}
+
+// Values that input_values_equal holds equal have the same hash. Different values may share one as
+// well, so the hash only picks what to compare and never decides.
+std::uint64_t equality_hash(const Value& v) {
+  switch (v.kind()) {
+    // As 0 or 1, which leaves it to the comparison whether True and 1 are the same.
+    case ValueKind::Bool: return std::hash<double>{}(v.as_bool() ? 1.0 : 0.0);
+    // Zero and negative zero compare equal, so std::hash gives them one result.
+    case ValueKind::Number: return std::hash<double>{}(v.as_number());
+    case ValueKind::Text: return std::hash<std::string_view>{}(v.as_text());
+    case ValueKind::List: {
+      std::uint64_t h = 1;
+      for (const auto& item : v.as_list()) h = mix_hash(h, equality_hash(item));
+      return h;
+    }
+    case ValueKind::Object: {
+      // A sum, because the order of the members does not count.
+      std::uint64_t sum = 0;
+      for (const auto& [name, member] : v.as_object())
+        sum += mix_hash(std::hash<std::string_view>{}(name), equality_hash(member));
+      return mix_hash(2, sum);
+    }
+    // Files are never equal; the digest merely keeps different ones from being compared.
+    case ValueKind::File: return std::hash<std::string_view>{}(v.as_file().digest);
+    default: return 0;
+  }
+}
+
+// Whether two of the items are equal. Sorting by hash brings equal items into one run, and only the
+// pairs within a run are compared, so a long list of different items needs hardly any comparison.
+bool has_repeated_item(const ValueList& items) {
+  std::vector<std::pair<std::uint64_t, const Value*>> hashed;
+  hashed.reserve(items.size());
+  for (const Value& item : items) hashed.emplace_back(equality_hash(item), &item);
+  std::sort(hashed.begin(), hashed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto run = hashed.begin(); run != hashed.end();) {
+    const auto end = std::find_if(run, hashed.end(), [&](const auto& h) { return h.first != run->first; });
+    for (auto a = run; a != end; ++a)
+      for (auto b = a + 1; b != end; ++b)
+        if (input_values_equal(*a->second, *b->second)) return true;
+    run = end;
+  }
+  return false;
+}
+
 // "should be non-empty" / "is too short", and "is expected to be empty" / "is too long".
 std::string too_few(const Value& v, double limit) {
   // The caller has already found the count below the limit, so a limit of 1 means the value is
@@ -237,35 +291,37 @@
     } else if (keyword == "enum") {
       if (!operand.is_list()) continue;
       // Members are converted to Values so that the comparison and the message use the same rules
-      // as the input. Conversion goes on after a match, and the full list is what a failure
-      // message shows.
+      // as the input. The search stops at the first match; the full list is what a failure message
+      // shows, and it is built only for that.
+      const JsonList& allowed = operand.as_list();
+      if (std::any_of(allowed.begin(), allowed.end(),
+                      [&](const JsonValue& m) { return input_values_equal(value, input_value_from_json(m)); }))
+        continue;
       ValueList members;
-      members.reserve(operand.as_list().size());
-      bool found = false;
-      for (const auto& member : operand.as_list()) {
-        members.push_back(input_value_from_json(member));
-        found = found || input_values_equal(value, members.back());
-      }
-      if (!found)
-        messages.push_back(fmt::format("{} is not one of {}", value_display(value), value_display(Value(std::move(members)))));
+      members.reserve(allowed.size());
+      for (const auto& member : allowed) members.push_back(input_value_from_json(member));
+      messages.push_back(fmt::format("{} is not one of {}", value_display(value), value_display(Value(std::move(members)))));
     } else if (keyword == "minimum" || keyword == "maximum" || keyword == "exclusiveMinimum" ||
                keyword == "exclusiveMaximum" || keyword == "multipleOf") {
       // Bounds apply only to numbers; a value of another kind is left for `type` to report.
       if (!operand.is_number() || !value.is_number()) continue;
       const double v = value.as_number();
       const double limit = operand.number_as_double();
-      const std::string shown = value_display(value);
+      // Stays empty for a number that passes, which is then never written out.
+      std::string_view failure;
       if (keyword == "minimum" && v < limit) {
-        messages.push_back(fmt::format("{} is less than the minimum of {}", shown, json_repr(operand)));
+        failure = "is less than the minimum of";
       } else if (keyword == "maximum" && v > limit) {
-        messages.push_back(fmt::format("{} is greater than the maximum of {}", shown, json_repr(operand)));
+        failure = "is greater than the maximum of";
       } else if (keyword == "exclusiveMinimum" && v <= limit) {
-        messages.push_back(fmt::format("{} is less than or equal to the minimum of {}", shown, json_repr(operand)));
+        failure = "is less than or equal to the minimum of";
       } else if (keyword == "exclusiveMaximum" && v >= limit) {
-        messages.push_back(fmt::format("{} is greater than or equal to the maximum of {}", shown, json_repr(operand)));
+        failure = "is greater than or equal to the maximum of";
       } else if (keyword == "multipleOf" && limit != 0 && !std::isnan(limit) && fails_multiple_of(v, limit)) {
-        messages.push_back(fmt::format("{} is not a multiple of {}", shown, json_repr(operand)));
+        failure = "is not a multiple of";
       }
+      if (!failure.empty())
+        messages.push_back(fmt::format("{} {} {}", value_display(value), failure, json_repr(operand)));
     } else if (keyword == "pattern") {
       if (!operand.is_text() || !value.is_text()) continue;
       // Only the first use of an operand compiles it. A failed compile is stored as null too, so
@@ -292,13 +348,8 @@
       if (keyword == "maxItems" && count > limit) messages.push_back(too_many(value, limit));
     } else if (keyword == "uniqueItems") {
       if (!value.is_list() || value.as_list().empty() || !is_truthy(operand)) continue;
-      const ValueList& items = value.as_list();
-      bool repeated = false;
-      // Each pair is compared at most once and the search stops at the first repeat. The work
-      // grows with the square of the list length when all items differ.
-      for (std::size_t i = 1; i < items.size() && !repeated; ++i)
-        for (std::size_t j = 0; j < i && !repeated; ++j) repeated = input_values_equal(items[i], items[j]);
-      if (repeated) messages.push_back(fmt::format("{} has non-unique elements", value_display(value)));
+      if (has_repeated_item(value.as_list()))
+        messages.push_back(fmt::format("{} has non-unique elements", value_display(value)));
     } else if (keyword == "required") {
       if (!value.is_object() || !operand.is_list()) continue;
       // Presence is what counts: a member that holds null is not reported here.
